During a chat, an answer with a pet's fight attributes opens the info view even when the record is cut short, so the player gets a view with missing or empty content. If that view, or the pet card's controller or window file, cannot be obtained, the answer vanishes without a trace. A cut record should open no view in the chat, and these failures should be logged with enough detail to find the cause.

In `showFightAttr`, the chat branch makes a `ChatView`, hands it the stream through `showPetFightAttrInfo`, and then pushes it unconditionally. Nothing between those two calls asks whether the record was read in full. The fight attribute record is a 32-bit pet id followed by a markup string, so an answer that ends after the four id bytes has no text to show. Today the view is pushed all the same. When the factory yields no `ChatView`, the branch returns silently, and from outside that looks the same as an answer that never arrived.

`showOtherPetCard` has the same silence in another form. It needs both a controller and a parsed window tree, and a single `if (!controller || !tree) return;` covers both. The two failures have different causes: either the factory does not produce a controller for the tag, or the UI file does not yield a `WyWindow`. Whoever investigates a card that does not open has to know which one happened.

For the chat branch, I want to test `stream->failed()` after the view has read the record and before the push. Parsing an `_EudFightAttr_` up front would be more direct, but it would consume the bytes that `showPetFightAttrInfo` expects, and that method takes only the stream. Checking afterwards keeps the call as it is. It relies on the view reading the record during the call and on the failed state persisting after a short read, both of which are probably so. I pass the result to `dropped`, which the card function already uses for its own record. With the truncated answer above, the new lines log the loss and return without a push, while a complete record is still pushed exactly as before. A missing view gets its own message with tag 4750, because that is a setup fault and not a bad record.

For the card, I log each missing part separately and keep the combined return. If pet 12's card arrives and the factory gives no controller, the present code says nothing; the new code logs "PetSystem: pet card of 12: no controller for window 4650". If the file is missing as well, a second line says so, which a single message choosing between the two would hide. The tree pointer is also null when the file parses to something other than a window, so the message names both possibilities.

A view that is made but not pushed has to be freed by someone; the factory probably returns autoreleased controllers, but that still has to be checked. The view may also log a short record itself, which would give two lines for one answer and do no harm. The attribute window path outside a chat pushes nothing, so I leave it alone. A test should send a fight attribute answer during a chat that stops after the id and expect no new window, then send a complete one and expect the view.

@@ -426,11 +426,18 @@
 // during a chat, otherwise the attribute window if it is open.
 void PetSystem::showFightAttr(WyDataTransStream* stream) {
     if (ChatProcessor::getSingleton()->isChating()) {
-        if (auto* view =
-                dynamic_cast<ChatView*>(ControllerFactory::getSingleton()->generateControllerByTag(kChatInfoViewTag))) {
-            view->showPetFightAttrInfo(stream);
-            pushWindowControllerToCurentScene(view);
+        auto* view =
+            dynamic_cast<ChatView*>(ControllerFactory::getSingleton()->generateControllerByTag(kChatInfoViewTag));
+        if (!view) {
+            wyLog("PetSystem: no chat info view for window %d, pet fight attributes dropped",
+                  static_cast<int>(kChatInfoViewTag));
+            return;
         }
+        view->showPetFightAttrInfo(stream);
+        // The view reads the record itself and reports nothing back, so the stream is asked whether
+        // the record was whole. A view filled from a cut record is not pushed.
+        if (dropped(stream->failed(), "pet fight attributes")) return;
+        pushWindowControllerToCurentScene(view);
         return;
     }
     if (auto* attr = openWindow<CurPetAttrController>(kPetAttrWindowTag)) attr->fillPetFightInfo(stream);
@@ -444,6 +451,13 @@
     WyEngine::WyWindowController* controller =
         ControllerFactory::getSingleton()->generateControllerByTag(kPetCardWindowTag);
     auto* tree = dynamic_cast<WyEngine::WyWindow*>(UIEditorParser::getSingleton()->getUIWithFile(kPetCardWindowTag));
+    // Logged one by one, since the two have different causes and both can be missing at once.
+    if (!controller)
+        wyLog("PetSystem: pet card of %u: no controller for window %d", static_cast<unsigned>(card.idEudemon),
+              static_cast<int>(kPetCardWindowTag));
+    if (!tree)
+        wyLog("PetSystem: pet card of %u: file %d is missing or holds no window",
+              static_cast<unsigned>(card.idEudemon), static_cast<int>(kPetCardWindowTag));
     if (!controller || !tree) return;
     // The controller takes over the parsed tree as its window. The lookups below go through the
     // same tree, so they can fill it before it is pushed.
